The leaf memo tests bury their steps under plumbing. An index open is handed over without its tag, so each user has to attach one by hand. The loops that add numbered keys are written out twice, and key changes and soft seeks go through the tag with a byte conversion at each call. The test of changes made by this process also loops over both write modes itself, so a fatal failure in the first mode hides the second. Remove this repetition and report each write mode as its own test. Every key, record and expected result must stay as it is.

The helper struct OpenIndex is only half built when its constructor returns. The constructor opens the handle and assigns pages and file, but tag stays null. The code in create then calls createSingleTagFile and makes the CdxTag, while the test with a second open makes the same CdxTag with offset 0 and a blank fill byte. A new test that forgets this step dereferences a null tag in its first seek.

The constructor already receives what it needs to finish the job. A disposition of CreateOrTruncate means the file is empty, and createSingleTagFile is declared as making an empty file a single-tag file. OpenExisting means the tag is already in the file. So the constructor can write the tag definition in the first case and open the tag in both, and no OpenIndex exists without its tag.

I also move the handle, pages and file into the member initialiser list, because each is built from the one before it. They are declared in the order handle, pages, file, so the list follows the order in which C++ initialises them. The tag is made in the constructor body, since createSingleTagFile must run before a CdxTag can load the header at offset 0.

I considered holding pages and file as plain members instead of unique_ptr, which would look tidier. However, the destructor resets the tag, the file and the pages in turn and then calls handle.close(), which reports a failure that the File destructor would swallow. Plain members would still be alive when the destructor body closes the handle, and held pages may need it. I leave the destructor and the pointers alone.

The second repetition is in the key changes. Each one reads as tag, then addKey or deleteKey, then bytes around the key. OpenIndex already hides that conversion for an exact seek, so add, remove and softSeek follow the same pattern. They return exactly what the tag returns, so the assertions around them keep their meaning, and the reader sees a key and a record instead of nested calls.

Adding numbered keys is the third repetition. create adds 1 to 600 and the scattered-seek test adds 601 to 9000, both with name(i) as the key and i as the record. One function taking the first and last number covers both. It must not use ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with missing keys. It therefore returns an AssertionResult, and each caller decides how severe a refusal is.

Suppose addKey refuses K0005 while create fills the file. Today the EXPECT_TRUE in the loop prints the expression with name(i) and not the value of i, and the loop goes on to K0006. With the new function, the first refusal ends the filling and the message says that K0005 was not added. The test fails in both cases, but the new report names the key. In the scattered-seek test the outer ASSERT_TRUE still stops the test at that point, as it does now.

The write modes need a different remedy. The first test runs its whole body inside a loop over false and true, and only one of its checks prints which mode it is in. If ASSERT_TRUE on adding K0300 with record 7 fails while holdWrites is false, the test returns and the run with holdWrites true never happens. The remaining checks fail without naming the mode.

A parameterised test suits this exactly. Bool() supplies the same two values in the same order, and each instance gets its own fixture object and its own result. Under the new form, the same failure with false leaves the true instance to run and report for itself. The mode stands in the test's name as WrittenAtOnce or Held, so the extra text on the one check is no longer needed, while its comparison of the sought record with 7 stays.

A SCOPED_TRACE inside the loop would name the mode with less change, but it would not keep a fatal failure from skipping the second mode. Two ordinary tests calling a shared body would do that, at the cost of one more function whose fatal assertions return only from itself. Letting the framework repeat the body is simpler, and it removes one level of indentation.

The parameter needs its own fixture, because the other tests use CdxLeafMemo through TEST_F and have no parameter. The new fixture derives from CdxLeafMemo, so it inherits path and create unchanged. The visible consequence is that the test now belongs to another suite and appears as two entries. Whether any build script filters on the old full name still has to be checked; a filter on the exact suite name would probably need widening.

The sequence inside that test must not change, since its order is the point. Three seeks of K0300 expect 300, and then a second entry with record 7 goes in. The next seeks expect 7, before and after flush(false). Deleting that entry brings 300 back. Deleting K0301 makes the exact seek give 0, and the soft seek gives Following on record 302. The 200 added keys, the flush(true) and the sampled seeks follow as they do now.

The test with a second open keeps its sequence too. The writer's tag is still created directly after its file is opened and before the reader's first seeks, only now by the constructor. The writer then adds K0300 with record 9 and replaces record 450 of K0450 with 4500, through the same tag operations. Nothing about what the reader later sees is affected.

No new cases are needed, because the existing assertions already pin the behaviour and all of them survive. What deserves care is that softSeek passes true and the existing seek passes false, since swapping them would alter what the checks on K0301 and K9001 mean. The other point is that addNumbered includes its last number, so that 600 and 9000 are still added. The scattered pass over all 9000 keys would expose a slip there.

@@ -35,10 +35,14 @@
   std::unique_ptr<CdxIndexFile> file;
   std::unique_ptr<CdxTag> tag;
 
-  OpenIndex(const std::filesystem::path& path, bool holdWrites, os::Disposition disposition) {
-    handle = os::File::open(path, os::Access::ReadWrite, os::Share::DenyNone, disposition);
-    pages = std::make_unique<index::ResidentPageFile>(handle, kPageSize, holdWrites);
-    file = std::make_unique<CdxIndexFile>(*pages);
+  // A file created here becomes a single-tag file without keys; the tag is open in any case.
+  OpenIndex(const std::filesystem::path& path, bool holdWrites, os::Disposition disposition)
+      : handle(os::File::open(path, os::Access::ReadWrite, os::Share::DenyNone, disposition)),
+        pages(std::make_unique<index::ResidentPageFile>(handle, kPageSize, holdWrites)),
+        file(std::make_unique<CdxIndexFile>(*pages)) {
+    if (disposition == os::Disposition::CreateOrTruncate)
+      createSingleTagFile(*file, TagDefinition{.keyLength = 10, .keyText = "K", .forText = {}, .maxRecord = 600});
+    tag = std::make_unique<CdxTag>(*file, 0, ' ');
   }
   ~OpenIndex() {
     tag.reset();
@@ -49,6 +53,17 @@
   // The record a seek of `key` stands on, 0 when it finds none.
   uint32_t seek(const std::string& key) {
     return tag->seek(bytes(key), false) == SeekResult::Found ? tag->currentRecord() : 0;
+  }
+  // How a soft seek of `key` ends.
+  SeekResult softSeek(const std::string& key) { return tag->seek(bytes(key), true); }
+  bool add(const std::string& key, uint32_t record) { return tag->addKey(bytes(key), record); }
+  bool remove(const std::string& key, uint32_t record) { return tag->deleteKey(bytes(key), record); }
+  // Adds the keys name(first) to name(last), each with its number as its
+  // record; stops at the first one refused.
+  ::testing::AssertionResult addNumbered(size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i)
+      if (!add(name(i), uint32_t(i))) return ::testing::AssertionFailure() << name(i) << " was not added";
+    return ::testing::AssertionSuccess();
   }
   // What the bag does at its next index lock when the file's change counter moved.
   void followOtherWriter() {
@@ -68,64 +83,67 @@
   // A single-tag file holding K0001..K0600 (records 1..600), several leaves.
   std::unique_ptr<OpenIndex> create(bool holdWrites) {
     auto index = std::make_unique<OpenIndex>(path, holdWrites, os::Disposition::CreateOrTruncate);
-    createSingleTagFile(*index->file, TagDefinition{.keyLength = 10, .keyText = "K", .forText = {}, .maxRecord = 600});
-    index->tag = std::make_unique<CdxTag>(*index->file, 0, ' ');
-    for (size_t i = 1; i <= 600; ++i) EXPECT_TRUE(index->tag->addKey(bytes(name(i)), uint32_t(i)));
+    EXPECT_TRUE(index->addNumbered(1, 600));
     EXPECT_TRUE(index->tag->flush(false));
     EXPECT_TRUE(index->pages->flush());
     return index;
   }
 };
 
-TEST_F(CdxLeafMemo, SeeksAfterThisProcessChangedTheLeafFindItsKeysAsTheyAreNow) {
-  for (const bool holdWrites : {false, true}) {
-    auto index = create(holdWrites);
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(index->seek("K0300"), 300u);
-    // A lower record of an equal key goes in before it, in the same leaf.
-    ASSERT_TRUE(index->tag->addKey(bytes("K0300"), 7));
-    EXPECT_EQ(index->seek("K0300"), 7u) << "held " << holdWrites;
-    ASSERT_TRUE(index->tag->flush(false));  // the page goes to the file, and the tag keeps it
-    EXPECT_EQ(index->seek("K0300"), 7u);
-    ASSERT_TRUE(index->tag->deleteKey(bytes("K0300"), 7));
-    EXPECT_EQ(index->seek("K0300"), 300u);
-    ASSERT_TRUE(index->tag->deleteKey(bytes("K0301"), 301));
-    EXPECT_EQ(index->seek("K0301"), 0u);
-    EXPECT_EQ(index->tag->seek(bytes("K0301"), true), SeekResult::Following);
-    EXPECT_EQ(index->tag->currentRecord(), 302u);
-    // Enough new keys to split leaves: every key is still found where it belongs.
-    for (size_t i = 1; i <= 200; ++i) ASSERT_TRUE(index->tag->addKey(bytes(name(300) + "A" + std::to_string(i)), 1000 + uint32_t(i)));
-    ASSERT_TRUE(index->tag->flush(true));
-    for (size_t i = 1; i <= 600; i += 7) EXPECT_EQ(index->seek(name(i)), i == 301 ? 0u : uint32_t(i)) << i;
-    EXPECT_EQ(index->seek("K0300A150"), 1150u);
-  }
+// The parameter: whether the file holds written pages in memory until flush().
+struct CdxLeafMemoWrites : CdxLeafMemo, ::testing::WithParamInterface<bool> {};
+
+TEST_P(CdxLeafMemoWrites, SeeksAfterThisProcessChangedTheLeafFindItsKeysAsTheyAreNow) {
+  auto index = create(GetParam());
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(index->seek("K0300"), 300u);
+  // A lower record of an equal key goes in before it, in the same leaf.
+  ASSERT_TRUE(index->add("K0300", 7));
+  EXPECT_EQ(index->seek("K0300"), 7u);
+  ASSERT_TRUE(index->tag->flush(false));  // the page goes to the file, and the tag keeps it
+  EXPECT_EQ(index->seek("K0300"), 7u);
+  ASSERT_TRUE(index->remove("K0300", 7));
+  EXPECT_EQ(index->seek("K0300"), 300u);
+  ASSERT_TRUE(index->remove("K0301", 301));
+  EXPECT_EQ(index->seek("K0301"), 0u);
+  EXPECT_EQ(index->softSeek("K0301"), SeekResult::Following);
+  EXPECT_EQ(index->tag->currentRecord(), 302u);
+  // Enough new keys to split leaves: every key is still found where it belongs.
+  for (size_t i = 1; i <= 200; ++i) ASSERT_TRUE(index->add("K0300A" + std::to_string(i), 1000 + uint32_t(i)));
+  ASSERT_TRUE(index->tag->flush(true));
+  for (size_t i = 1; i <= 600; i += 7) EXPECT_EQ(index->seek(name(i)), i == 301 ? 0u : uint32_t(i)) << i;
+  EXPECT_EQ(index->seek("K0300A150"), 1150u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, CdxLeafMemoWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                           return std::string(held.param ? "Held" : "WrittenAtOnce");
+                         });
 
 // Many leaves met in a scattered order: the memo grows its table, and leaves
 // that meet in one slot take it from each other; every seek still finds its key.
 TEST_F(CdxLeafMemo, ScatteredSeeksOverManyLeavesFindEveryKey) {
   auto index = create(false);
-  for (size_t i = 601; i <= 9000; ++i) ASSERT_TRUE(index->tag->addKey(bytes(name(i)), uint32_t(i)));
+  ASSERT_TRUE(index->addNumbered(601, 9000));
   ASSERT_TRUE(index->tag->flush(false));
   for (int round = 0; round < 3; ++round)
     for (size_t k = 0; k < 9000; ++k) {
       const size_t i = 1 + (k * 4591 + size_t(round) * 17) % 9000;
       ASSERT_EQ(index->seek(name(i)), uint32_t(i)) << "round " << round;
     }
-  EXPECT_EQ(index->tag->seek(bytes("K9001"), true), SeekResult::NotFound);
+  EXPECT_EQ(index->softSeek("K9001"), SeekResult::NotFound);
 }
 
 TEST_F(CdxLeafMemo, SeeksAfterAnotherOpenChangedTheFileFindItsKeysAsTheyAreNow) {
   auto reader = create(false);
   OpenIndex writer(path, false, os::Disposition::OpenExisting);
-  writer.tag = std::make_unique<CdxTag>(*writer.file, 0, ' ');
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(reader->seek("K0300"), 300u);
     EXPECT_EQ(reader->seek("K0450"), 450u);
   }
   ASSERT_FALSE(writer.file->refreshAfterLock());
-  ASSERT_TRUE(writer.tag->addKey(bytes("K0300"), 9));
-  ASSERT_TRUE(writer.tag->deleteKey(bytes("K0450"), 450));
-  ASSERT_TRUE(writer.tag->addKey(bytes("K0450"), 4500));
+  ASSERT_TRUE(writer.add("K0300", 9));
+  ASSERT_TRUE(writer.remove("K0450", 450));
+  ASSERT_TRUE(writer.add("K0450", 4500));
   ASSERT_TRUE(writer.tag->flush(false));
   writer.file->noteChange();
 
